The terrain query tests stay too far from the edges where these queries can go wrong. Please cover:

- vertex rectangles that overlap the terrain's near corner, left edge and last vertex column, that contain the whole terrain, or whose end has to be rounded up to the alignment;
- complete walks over the height and type grids, including the extra last column and row;
- a type that has a value but lies past the byte table;
- full shade when neighbouring chunks carry different light textures, and after a texture is replaced or cleared.

Existing checks must stay as they are.

I start with the table of world rectangles. Its visible rows are either well inside the terrain, at the far corner, or entirely outside: "left of the terrain" has its centre at column -20, and "below the terrain" has it at row 50. No row there hits the terrain with a start that would be negative before clipping. An error in clamping a negative start on a rectangle that still yields a hit could therefore pass.

The near corner fills that gap. With centre (0, 0) and half sizes of 100, the rectangle takes vertices -1 to 1 on each axis, so the clipped result is {0, 0, 2, 2}, while the size stays {3, 3} and the centre {0, 0}. A second row puts the centre at column -2 with a half width of 300. That reaches three vertices to each side, columns -5 to 1, so {0, 10, 2, 11} remains and the centre is still reported as -2.

Alignment has a similar hole at its other end. In the "aligned" row the end is 12, which is already a multiple of 4, and in the aligned far-corner rows the end is limited by the cell count instead. "below the terrain" would round 14 up to 16, but that row expects a miss. A version that forgot to round the end up could satisfy the aligned hits I see here.

Moving the centre to column 11 settles this. Its columns are 10 to 12, the exclusive end is 13, and with an alignment of 4 the expected columns run from 8 to 16. The rows stay at 9 to 11, so their end remains 12, and one row of the table shows both a rounded and an unrounded end. The comment on the alignment field only speaks of the start, so I extend it to describe the end as well.

The last vertex column deserves its own pair of rows. Centre column 67 with a half width of 300 covers columns 64 to 70. Without alignment, column 64 is a vertex and the answer is {64, 10, 65, 11}. With an alignment of 4 the end is kept to the 64 cells, so the range is empty and the result is 0. The same world rectangle gives a hit or a miss depending only on the alignment, which is easy to break unnoticed.

The last two rows contain the terrain completely, with half sizes of 3860 units, which is 40 cells and 20 units. I choose a remainder that small so that the expected 81 vertices a side do not depend on how a larger fraction would be rounded. Unaligned, the result covers all 65 x 33 vertices; with an alignment of 32 it stops at 64 x 32.

Next come the grid iterators. The contract in the map header is that a run ends at the tile's edge or at the rectangle's right side, and that the next run follows along the row or starts the next row. A few single positions cannot establish that, because the change of row, the run's end and the one-element run in the extra column each need a complete walk. I therefore walk whole rectangles on both the height grid and the type grid, since their elements have different sizes.

For the rectangle {3, 2, 40, 5}, each of the rows 2, 3 and 4 must give the runs 3 to 32 and 32 to 40. On the heights the first run is 29 elements or 116 bytes long, and on the types 29 bytes. The checking code works out the run's end from the column by itself, so a wrong end in the iterator cannot steer the loop or make it run forever.

I compare each element's address with MapIterElem instead of comparing heights. That works equally for the type grid, which holds mostly equal bytes on a fresh terrain, and it identifies the element exactly where two values could coincide. The rectangles include the extra column alone, the crossing at (32, 32) and the whole 65 x 33 grid, because the extra column and row are stored differently from the full tiles.

The type table cases cover only one of the two ways in which the tables can differ. There, type 2 is inside the byte table but has no value, and types 3 and 200 are past both tables. The opposite case, a type with a value but past the byte table, has no check, although the terrain header promises 0 for a byte outside either table. A lookup that tested only the value table would pass the current cases.

I reuse the vertices those cases have already set. After the byte table shrinks to one entry, vertex (0, 0) with type 0 still reads 0x3C, whereas vertex (64, 32) with type 1 must change from 0x7F to 0. The count must follow the byte table down to 1 as well. Doing this after the loop leaves the earlier expectations untouched.

For full shade, HalfShadedTexture can only build one picture: 255 on the left and 254 on the right. With a single arrangement, a query that took the neighbour's texture or kept an old one would be hard to tell from a correct query. I give the function the two alphas as parameters whose defaults are the present values, so a call without arguments still builds the same texture.

With that I can load both chunks and change their textures in turn, probing at 100, 3071, 3073 and 6000 units from the left. While only chunk 1 is textured, the answers are 0, 0, 1, 0, which also covers a loaded chunk without a texture. Giving chunk 0 the mirrored texture changes the second answer to 1, and mirroring chunk 1 then swaps its two answers. Clearing a chunk must return its answers to 0. The two chunks also get different texture classes, so that using the wrong chunk's class is exercised too.

I leave out the vertical orientation of the light texture, because the texture here is uniform from top to bottom and nothing I rely on states which image row lies at the top of a chunk. Asserting it would be a guess. The exact seam at 3072 is also left alone in favour of points one unit to either side. What these checks should pin down is the documented behaviour, so I derive each expectation from the headers or from rows that already hold.

@@ -74,7 +74,8 @@
         // height of 20 reaches no other row, so only row 10 is left.
         float gx, gy, hw, hh;
         // The start is rounded down to a multiple of this: with 4, column 9 becomes 8 and 62
-        // becomes 60; with 32, column 62 becomes 32 and row 30 becomes 0.
+        // becomes 60; with 32, column 62 becomes 32 and row 30 becomes 0. The exclusive end is
+        // rounded up: with 4, the end 13 becomes 16.
         u32 align;
         int result;
         TileGridRect rect;
@@ -89,6 +90,17 @@
         {"the far corner", 63, 31, 100, 100, 1, 1, {62, 30, 65, 33}, {3, 3}, {63, 31}},
         {"the far corner aligned", 63, 31, 100, 100, 4, 1, {60, 28, 64, 32}, {3, 3}, {63, 31}},
         {"aligned by 32", 63, 31, 100, 100, 32, 1, {32, 0, 64, 32}, {3, 3}, {63, 31}},
+        {"the end rounded up", 11, 10, 100, 100, 4, 1, {8, 8, 16, 12}, {3, 3}, {11, 10}},
+        {"the near corner", 0, 0, 100, 100, 1, 1, {0, 0, 2, 2}, {3, 3}, {0, 0}},
+        {"the near corner aligned", 0, 0, 100, 100, 4, 1, {0, 0, 4, 4}, {3, 3}, {0, 0}},
+        {"over the left edge", -2, 10, 300, 20, 1, 1, {0, 10, 2, 11}, {7, 1}, {-2, 10}},
+        // Columns 64 to 70: the last vertex column is found, but it is no cell, so that the
+        // aligned rectangle is empty.
+        {"the last column", 67, 10, 300, 20, 1, 1, {64, 10, 65, 11}, {7, 1}, {67, 10}},
+        {"the last column aligned", 67, 10, 300, 20, 4, 0, {64, 8, 64, 12}, {7, 1}, {67, 10}},
+        // 3860 units are 40 cells and 20 units, more than the terrain has on any side.
+        {"the whole terrain", 32, 16, 3860, 3860, 1, 1, {0, 0, 65, 33}, {81, 81}, {32, 16}},
+        {"the whole terrain aligned", 32, 16, 3860, 3860, 32, 1, {0, 0, 64, 32}, {81, 81}, {32, 16}},
         {"left of the terrain", -20, 10, 300, 300, 1, 0, {0, 4, 0, 17}, {7, 7}, {-20, 10}},
         {"below the terrain", 10, 50, 300, 300, 4, 0, {4, 32, 16, 32}, {7, 7}, {10, 50}},
         {"far away", 5000, 5000, 10, 10, 1, 0, {0, 0, 0, 0}, {1, 1}, {5000, 5000}},
@@ -125,6 +137,59 @@
     TileGridRect out;
     EXPECT_EQ(TrnQueryVertexRect(t, wild, 1, &out, nullptr, nullptr), 0);
     EXPECT_EQ(TrnQueryVertexRect(t, huge, 1, &out, nullptr, nullptr), 0);
+    TrnDestroy(t);
+}
+
+// Walks `rect` run by run with an iterator placed at its start. A run ends at the edge of its
+// 32-wide tile or of the rectangle; the end is worked out here from the column alone, and the
+// iterator has to agree.
+void CheckWalk(TileGridIter* it, const MapIter& grid, const TileGridRect& rect) {
+    for (u32 r = rect.y0; r < rect.y1; ++r) {
+        u32 c = rect.x0;
+        while (c < rect.x1) {
+            SCOPED_TRACE(testing::Message() << "run at " << c << "," << r);
+            const u32 tileEnd = (c / 32 + 1) * 32;
+            const u32 end = tileEnd < rect.x1 ? tileEnd : rect.x1;
+            ASSERT_EQ(it->x, c);
+            ASSERT_EQ(it->y, r);
+            ASSERT_EQ(it->xEnd, end);
+            ASSERT_EQ(u32(it->runEnd - it->cur), (end - c) * grid.elemSize);
+            // Addresses and not values: equal bytes of two vertices would hide a mix-up.
+            for (u32 i = c; i < end; ++i)
+                ASSERT_EQ(it->cur + (i - c) * grid.elemSize, MapIterElem(&grid, i, r));
+            TileGridIterNext(it);
+            c = end;
+        }
+    }
+}
+
+TEST(TrnQueryBasic, GridWalks) {
+    TrnTerrain* t = TrnQueryTerrain(64, 32, 0, Bumps);
+    struct Case {
+        const char* name;
+        TileGridRect rect;
+    } cases[] = {
+        {"two tiles", {3, 2, 40, 5}},
+        {"inside one tile", {33, 7, 39, 9}},
+        // Row 32 is the extra row, stored apart from the full tiles.
+        {"into the extra row", {31, 31, 33, 33}},
+        {"the extra column", {64, 0, 65, 33}},
+        {"every vertex", {0, 0, 65, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileGridIter it;
+        {
+            SCOPED_TRACE("heights");
+            TrnMapHeightIter(&it, t, c.rect);
+            CheckWalk(&it, t->map.heights, c.rect);
+        }
+        {
+            SCOPED_TRACE("types");
+            TrnMapTypeIter(&it, t, c.rect);
+            CheckWalk(&it, t->map.types, c.rect);
+        }
+    }
     TrnDestroy(t);
 }
 
@@ -181,12 +246,20 @@
         const u32 vertex[2] = {c.c, c.r};
         EXPECT_EQ(TrnMapGetTypeFlags(t, vertex), c.value) << u32(c.type);
     }
-    TrnDestroy(t);
-}
-
-// A DXT5 light texture of 64 x 64 whose alpha is 255 in the left half of
-// every level and 254 in the right half.
-HandleRecord* HalfShadedTexture() {
+    // The other way round: with a single entry in the byte table, type 1 lies past it and reads as
+    // 0 although its value is still set.
+    TrnMapSetTypeBytes(&t->map, 1, bytes);
+    TrnMapGetTypeTable(t, &count);
+    EXPECT_EQ(count, 1u);
+    const u32 typeZero[2] = {0, 0}, typeOne[2] = {64, 32};
+    EXPECT_EQ(TrnMapGetTypeFlags(t, typeZero), 0x3Cu);
+    EXPECT_EQ(TrnMapGetTypeFlags(t, typeOne), 0u);
+    TrnDestroy(t);
+}
+
+// A DXT5 light texture of 64 x 64 whose alpha is `left` in the left half of
+// every level and `right` in the right half.
+HandleRecord* HalfShadedTexture(u8 left = 255, u8 right = 254) {
     ImgLevelTable* img = GrImageAlloc(IMG_FMT_DXT5, ImgSize{64, 64}, 3, nullptr);
     for (u32 l = 0; l < 3; ++l) {
         // A DXT5 block covers 4 x 4 texels in 16 bytes, so the levels 64, 32 and 16 wide have 16,
@@ -198,7 +271,7 @@
                 std::memset(block, 0, 16);
                 // The first two bytes are the block's alpha endpoints. The index bits stay 0 from
                 // the memset, so all 16 texels take the first endpoint.
-                block[0] = block[1] = bx < blocks / 2 ? 255 : 254;
+                block[0] = block[1] = bx < blocks / 2 ? left : right;
             }
     }
     return GrTextureCreate(img, IMG_FMT_DXT5, ImgSize{64, 64}, 3, GR_TEX_OWN);
@@ -239,4 +312,49 @@
     TrnDestroy(t);
 }
 
+TEST(TrnQueryBasic, FullShadeByChunk) {
+    TrnTerrain* t = TrnQueryTerrain(64, 32, 0, Bumps);
+    TrnChunk* chunks[2];
+    for (u32 cx : {0u, 1u}) {
+        chunks[cx] = TrnChunkTableGetOrCreate(&t->chunks, cx, 0);
+        TrnChunkPlace(chunks[cx], cx, 0, t->bounds);
+    }
+    const float x0 = t->bounds[0], y1 = t->bounds[3];
+    // One point in each half of chunk 0 and then of chunk 1; the middle two lie a unit to either
+    // side of the seam at 3072.
+    const float dx[4] = {100, 3071, 3073, 6000};
+    // The steps build on each other: each changes the texture of one chunk, and the other chunk
+    // has to keep its answers.
+    struct Step {
+        const char* name;
+        u32 cx;
+        // The alphas of the two halves; a negative `left` clears the chunk's texture.
+        i32 left, right;
+        int result[4];
+    } steps[] = {
+        {"chunk 0 loaded without a texture", 1, 255, 254, {0, 0, 1, 0}},
+        {"chunk 0 shaded on the right", 0, 254, 255, {0, 1, 1, 0}},
+        {"chunk 1 replaced", 1, 254, 255, {0, 1, 0, 1}},
+        {"chunk 0 shaded throughout", 0, 255, 255, {1, 1, 0, 1}},
+        {"chunk 0 cleared", 0, -1, -1, {0, 0, 0, 1}},
+        {"chunk 1 cleared", 1, -1, -1, {0, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        HandleRecord* light = s.left < 0 ? nullptr : HalfShadedTexture(u8(s.left), u8(s.right));
+        TrnChunkSetTexture(chunks[s.cx], light);
+        HandleCloseSafe(light);
+        for (i32 k : {0, 1, 2, 3}) {
+            // Neighbours may differ in class, and each is read at its own.
+            chunks[0]->textureClass = k;
+            chunks[1]->textureClass = 3 - k;
+            for (u32 i = 0; i < 4; ++i) {
+                const float point[2] = {x0 + dx[i], y1 - 1500};
+                EXPECT_EQ(TrnQueryFullShade(t, point), s.result[i]) << dx[i] << ", class " << k;
+            }
+        }
+    }
+    TrnDestroy(t);
+}
+
 }  // namespace
